The database tests for insert and update judge a statement by the model it returns and by a read of the same id. An update that also changes rows it was not asked to change would therefore go unnoticed. The test for refused updates has a similar hole: it checks the error texts, but not that the stored row is still as it was. Please make every database test in this file fail if an unrelated robot's row changes, and make the refused-update test confirm that its robot is unchanged after each refusal. The existing checks should stay.

The header comment states the method of these tests: the returned model is compared with a separate read by id. That catches a returned model that differs from its stored row, but it says nothing about any other row. `EntityTest` is only an alias of `quorin::testing::DatabaseTest`, which provides a migrated database and a connection and inserts no robot of its own. Nothing in the fixture can therefore notice a statement that reaches too far.

Suppose an update sets `deleted_at` and loses its condition on the id. Every robot gets the date, including the one that was meant. A read of that one id then finds exactly the expected row, so a comparison based on that id passes although the whole table was changed. To expose this, a second row must exist, and something must look at it after the statement has run.

The refused-update test has a related weakness. It passes `from_model(*original)` to `update`, and its `ghost` is a copy of `*original` with only the id changed. Both calls must fail, and the error texts are checked, but the stored row is not read again afterwards. Merely adding that read would prove little. If a faulty call wrote the model's values to the original row and then returned the expected error, it would write the values that are already there, and the row would still compare equal.

I prefer to put the second row in the fixture rather than insert it in each update test. `EntityTest` becomes a class derived from `DatabaseTest`: its `SetUp` inserts a robot, and its `TearDown` reads that robot again and compares it with the model that `insert` returned. The insert tests get the same protection, and a test added later cannot forget it. The cost is that each database test starts with one robot already in the table. The one count in this file that I need to consider is on `owned_robot`, so an extra row in `robot` does not affect it.

The second robot is named "Bystander" because `new_robot_record` leaves every text none. With a null name, a stray statement that writes null to `name` would leave that column looking untouched. With the name set, such a write turns "Bystander" into null and the comparison in `TearDown` fails. Its `deleted_at` is none, so a stray deletion date shows as well.

Failure during setup needs care, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the database does not open, `conn_` is null and `conn()` must not be called. `SetUp` therefore returns early when the base class has failed fatally, and `bystander_` is an optional that is filled only after a successful insert. `TearDown` compares only when it holds a value, so a broken setup is reported by its own message and not by a crash. The class uses `stored_robot`, so it has to be defined after that function, and the alias above the function goes away.

For the refused updates I use one model, `changed`, whose name is "not written". The first call passes `from_model(changed)`, which still has no column marked, so the error remains "Custom Error: an update must set at least one column". The second call uses `ghost`, now a copy of `changed` with the id "no-such-id". It still matches no row, so the error remains "None of the records are updated". After each refusal the test reads the original id and expects `*original`.

Take a faulty `update_model` that writes to the original row and then reports that no record was updated. Under the present lines the name goes from null to null, and the test passes. Under the new lines the name goes from null to "not written", and the second read of the original fails. If the same fault hits the unrelated robot instead, "Bystander" becomes "not written" and `TearDown` fails. With correct functions neither row changes, so the new checks hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and owned-robot entities as samples. A change set marks each column as set or not, and those
  * marks decide what a statement writes; the functions then hand back the row as a model. The tests
  * compare that returned model with a separate read by id, so a result that differs from the stored
- * row is caught.
+ * row is caught. Every database test also starts with a robot that it never names and checks at the
+ * end that this row is unchanged, so a statement that reaches other rows is caught too.
  */
 #include "database/entity.hpp"
 
@@ -16,8 +17,6 @@
 namespace quorin::db {
 namespace {
 
-using EntityTest = quorin::testing::DatabaseTest;
-
 // Reads the row again by its id, independently of what insert or update returned. If it is not
 // found, the expectation fails and an empty model comes back, so the caller's comparison can go on
 // without dereferencing nothing.
@@ -26,6 +25,34 @@
   EXPECT_TRUE(found.ok() && found->has_value());
   return found.ok() && *found ? **found : robot::Model{};
 }
+
+// Puts one robot into the table that the test itself never names. Its row must be the same at the
+// end, so an update that loses its condition on the id fails the test even when the row it returns
+// is right.
+class EntityTest : public quorin::testing::DatabaseTest {
+ protected:
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    if (HasFatalFailure()) return;
+    robot::ChangeSet record = robot::new_robot_record();
+    // With a name set, a stray write of null to that column shows as well.
+    record.set(&robot::Model::name, "Bystander");
+    auto inserted = insert<robot::Entity>(conn(), record);
+    ASSERT_TRUE(inserted.ok()) << inserted.error();
+    bystander_ = *inserted;
+  }
+
+  void TearDown() override {
+    // Empty only when SetUp failed, which is reported already.
+    if (bystander_) {
+      EXPECT_EQ(stored_robot(conn(), bystander_->id), *bystander_);
+    }
+    DatabaseTest::TearDown();
+  }
+
+ private:
+  std::optional<robot::Model> bystander_;
+};
 
 TEST(QuoteIdentifier, DoublesQuotesInsideTheName) {
   EXPECT_EQ(quote_identifier("robot"), "\"robot\"");
@@ -91,17 +118,22 @@
   ASSERT_TRUE(original.ok());
   // With no column set there is nothing to put in the SET clause, so the call fails with an error
   // instead of reporting success.
-  auto nothing = update<robot::Entity>(conn(), robot::ChangeSet::from_model(*original));
+  // The name differs from the stored one, so that a write despite the error would show in the row.
+  robot::Model changed = *original;
+  changed.name = "not written";
+  auto nothing = update<robot::Entity>(conn(), robot::ChangeSet::from_model(changed));
   ASSERT_FALSE(nothing.ok());
   EXPECT_EQ(nothing.error(), "Custom Error: an update must set at least one column");
+  EXPECT_EQ(stored_robot(conn(), original->id), *original);
 
-  robot::Model ghost = *original;
+  robot::Model ghost = changed;
   ghost.id = "no-such-id";
   // update_model does have columns to write, but no row carries this id; matching nothing is an
   // error, not a silent success.
   auto missing = update_model<robot::Entity>(conn(), ghost);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "None of the records are updated");
+  EXPECT_EQ(stored_robot(conn(), original->id), *original);
 }
 
 TEST_F(EntityTest, UpdateOfAWholeRecordWritesEveryColumn) {
